The up-down skin tests leave part of the control's look unchecked. The glyph is compared only while both halves are normal, so a glyph that stays the same on hover, press or disable would go unnoticed. The pressed frame of the up half is never expected, and neither is the return to normal once the pointer has left. Nothing covers a horizontal control under a skin that has only the vertical image.

Please cover these cases, checking background and glyph of both halves together. A failed comparison should tell which frames were shown, not print raw colour values.

The state test reads two background pixels through the `halves` lambda, one at (1, 1) in the up half and one at (1, 38) in the down half, and compares them with a pair of `FrameColour` values. It follows the control through normal, hot, pressed, released and disabled. The glyph is read separately, at (10, 10) and (10, 30), and only once, right after the first normal check. From then on the test looks at the background alone.

That matters because the skin draws each half from two images. The class comment on `TSkinUpDown` says that both the background and the glyph strip hold eight frames: normal, hot, pressed and disabled for the up half, then the same four for the other half. If the drawing code picked the right background frame but always used the normal glyph, every present check would still pass.

Take the step where the pointer presses the down half. The present line expects `FrameColour(1)` and `FrameColour(7)`, and it gets them even if the down glyph is still 21, the normal one. The glyph should be 23 there, since the glyph strip starts at colour 17 and the pressed frame of the down half is number 7. With all four points compared, the expected value is 1, 17, 7, 23, so a control showing 1, 17, 7, 21 fails.

The up half has a gap of its own. The expected up frames in the present checks are 1, 2 and 4, and the existing comment even names just those three. Frame 3 is never expected, because the mouse button only goes down at `r.top + 35`, which lies in the down half. An error in the pressed state of the up half alone would therefore slip through.

I want one comparison that covers both halves and both images, because separate glyph lines after each step would be easy to forget again. `Shown` reads the four points that the test already uses and returns them as an array, while `Frames` builds the expected array from one frame number per half. `Frames(1, 7)` gives 1, 17, 7, 23, so the rule that the glyph follows the same state is written in one place.

I also prefer comparing frame numbers to comparing colours. A mismatch between two `COLORREF` values prints two large integers that somebody has to decode by hand. `FrameAt` looks the pixel up among colours 1 to 24 and answers 0 when it matches none of them. The lookup is unambiguous: the red part is 20 times the number, cut to a byte, and no two numbers from 1 to 24 give the same red. For example, 3 gives 60 and 17 gives 84.

The existing state test keeps its sequence of moves, presses and checks. Each background pair becomes the four-point comparison with the same two background frames, so nothing that is checked today gets weaker. The two separate glyph lines are contained in `Frames(1, 5)`, which expects 17 and 21 at the very same points. I keep the step that moves to the down half and presses before pumping, since it handles both inputs in one go.

The new pointer test treats the two halves alike. For each half it moves the pointer in, presses, releases and moves away, and it pumps and compares after every step. For the up half the expected arrays are `Frames(2, 5)`, `Frames(3, 5)`, `Frames(2, 5)` and `Frames(1, 5)`; for the down half they are `Frames(1, 6)`, `Frames(1, 7)`, `Frames(1, 6)` and `Frames(1, 5)`. This also pins down that the other half stays normal, and `SCOPED_TRACE` names the half when a step fails.

For leaving the control I choose a point 80 pixels below its top edge. The control is 40 high and the edit 44, so that point is on the dialog, below the edit. The pointer therefore clearly enters another window, and the hot state should end with the mouse-leave message. The present test also moves the pointer away, but it disables the control before pumping, so it never sees the plain normal look after a leave.

The horizontal case needs `UDS_HORZ` on the control, so `Spinner` gets an optional style that defaults to 0, and the present calls create the same window as before. The skin gives an image for the vertical direction only, and the `TSkinUpDown` comment says a control is drawn from the object of its own direction. So none of the four points may show one of the colours 1 to 24, neither at rest nor under the pointer.

I keep that horizontal expectation modest. I do not assert that the control has a skin object attached, because whether the edit takes a control that the skin cannot draw still has to be checked. I also do not test drawing from a horizontal image, since that needs the name of its section in the skin settings, and I would only be guessing it. Showing no vertical frame is the part that follows from the documented behaviour.

A glyph might be shifted slightly while its half is pressed, so I considered whether the glyph points are robust. The glyph is 2 by 2 and sits in the middle of a half that is 20 by 20, so it probably covers 9 and 10 in both directions. A shift of one pixel right and down would still cover (10, 10), and the same holds for (10, 30). The existing points therefore serve in every state. The one new include is `<array>`, for the four-number result.

@@ -3,6 +3,8 @@
 #include "skin/SkinUpDown.h"
 #include "tests/skin_controls/SkinControlsFixture.h"
 #include "winsys/user/UpDown.h"
+
+#include <array>
 
 namespace skin::test {
 namespace {
@@ -29,8 +31,8 @@
     ~SkinUpDownTest() override { DestroyWindow(Dialog); }
 
     // A 20 by 40 child of the edit at x 90 with id 4, in the same place on every call.
-    HWND Spinner(const std::string& className) {
-        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 90, 0, 20, 40, Edit, 4);
+    HWND Spinner(const std::string& className, DWORD style = 0) {
+        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 90, 0, 20, 40, Edit, 4);
     }
     // Returns false both when no skin control holds the handle and when the one holding it is not
     // a TSkinUpDown.
@@ -45,6 +47,22 @@
         InvalidateRect(Edit, nullptr, true);
         Pump();
     }
+
+    // The k from 1 to 24 whose FrameColour the control's pixel has, 0 for any other colour.
+    int FrameAt(HWND control, int x, int y) {
+        const COLORREF colour = PixelOf(control, x, y);
+        for (int k = 1; k <= 24; ++k)
+            if (colour == FrameColour(k))
+                return k;
+        return 0;
+    }
+    // Background and glyph of the up half, then of the down half. (1, 1) and (1, 38) lie beside
+    // the glyphs, (10, 10) and (10, 30) in the middle of the halves of the 40-high control.
+    std::array<int, 4> Shown(HWND updown) {
+        return {FrameAt(updown, 1, 1), FrameAt(updown, 10, 10), FrameAt(updown, 1, 38), FrameAt(updown, 10, 30)};
+    }
+    // What Shown gives for these frames of both images; frame k of the glyph strip has colour 16 + k.
+    static std::array<int, 4> Frames(int up, int down) { return {up, 16 + up, down, 16 + down}; }
 
     HWND Dialog, Edit;
     TWinSkinForm* Window = nullptr;
@@ -72,33 +90,65 @@
     RepaintEdit();
     ASSERT_TRUE(HasUpDownSkin(updown));
     Pump();
-    // The point (1, 1) lies in the up half and (1, 38) in the down half of the 40-high control.
-    auto halves = [&] { return std::pair{PixelOf(updown, 1, 1), PixelOf(updown, 1, 38)}; };
-    // The down frames 5 to 8 run normal, hot, pressed and disabled, and the up frames 1, 2 and 4
-    // take the same places.
-    EXPECT_EQ(halves(), std::pair(FrameColour(1), FrameColour(5)));
-    // The down half's normal glyph is 17 + 4 = 21.
-    EXPECT_EQ(PixelOf(updown, 10, 10), FrameColour(17)); // the glyph in the middle of the up half
-    EXPECT_EQ(PixelOf(updown, 10, 30), FrameColour(21));
+    // The up frames 1 to 4 run normal, hot, pressed and disabled, and so do the down frames 5 to 8.
+    EXPECT_EQ(Shown(updown), Frames(1, 5));
 
     RECT r;
     GetWindowRect(updown, r);
     Display().MouseMove({r.left + 10, r.top + 5});
     Pump();
-    EXPECT_EQ(halves(), std::pair(FrameColour(2), FrameColour(5)));
+    EXPECT_EQ(Shown(updown), Frames(2, 5));
     Display().MouseMove({r.left + 10, r.top + 35});
     Display().MouseDown({r.left + 10, r.top + 35});
     Pump();
-    EXPECT_EQ(halves(), std::pair(FrameColour(1), FrameColour(7)));
+    EXPECT_EQ(Shown(updown), Frames(1, 7));
     Display().MouseUp({r.left + 10, r.top + 35});
     Pump();
-    EXPECT_EQ(halves(), std::pair(FrameColour(1), FrameColour(6)));
+    EXPECT_EQ(Shown(updown), Frames(1, 6));
     // The pointer leaves before the control is disabled, so the disabled frames 4 and 8 show
     // rather than a hot one.
     Display().MouseMove({r.left + 200, r.top + 100});
     EnableWindow(updown, false);
     Pump();
-    EXPECT_EQ(halves(), std::pair(FrameColour(4), FrameColour(8)));
+    EXPECT_EQ(Shown(updown), Frames(4, 8));
+}
+
+TEST_F(SkinUpDownTest, OnlyTheHalfUnderThePointerTurnsHotAndPressed) {
+    HWND updown = Spinner(UPDOWN_CLASS);
+    RepaintEdit();
+    ASSERT_TRUE(HasUpDownSkin(updown));
+    RECT r;
+    GetWindowRect(updown, r);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up half" : "down half");
+        const POINT inside{r.left + 10, r.top + (up ? 5 : 35)};
+        const auto hot = up ? Frames(2, 5) : Frames(1, 6);
+        Display().MouseMove(inside);
+        Pump();
+        EXPECT_EQ(Shown(updown), hot);
+        Display().MouseDown(inside);
+        Pump();
+        EXPECT_EQ(Shown(updown), up ? Frames(3, 5) : Frames(1, 7));
+        Display().MouseUp(inside);
+        Pump();
+        EXPECT_EQ(Shown(updown), hot);
+        // Onto the dialog, below the edit.
+        Display().MouseMove({r.left + 10, r.top + 80});
+        Pump();
+        EXPECT_EQ(Shown(updown), Frames(1, 5));
+    }
+}
+
+// The skin has an up-down object for the vertical direction only.
+TEST_F(SkinUpDownTest, AHorizontalControlShowsNoVerticalFrame) {
+    HWND updown = Spinner(UPDOWN_CLASS, UDS_HORZ);
+    RepaintEdit();
+    Pump();
+    const std::array<int, 4> none{};
+    EXPECT_EQ(Shown(updown), none);
+    Display().MouseMove(CentreOf(updown));
+    Pump();
+    EXPECT_EQ(Shown(updown), none);
 }
 
 } // namespace
